The contact sheets for the menu and inventory art show the screens plain and the cut parts loose. Apart from the credits panels, no part is seen on its screen. A highlight that fails to cover its button, or a slider knob that sits badly at the end of its track, is therefore easy to miss when reviewing the art.

Please add contact sheets that show the menu and inventory screens with their lit buttons, switch pictures and slider knobs in place, at the positions in the shared layout. The existing sheets and the data files must stay as they are.

The generator already writes two kinds of contact sheet for each of these modules. `menu_screens` and `inventar_screens` hold four whole screens each, and the parts sheets hold the small pictures side by side. What I miss is the combination, because a highlight or a knob only makes sense when it lies on its screen. The one exception is the credits screen, where `make_menu` lays the three panels over `CREDITS_BMP` before passing it to `ctx.sheet`.

The fault I want to make visible is specific. Each highlight is cropped from a fully lit render, starting at its position constant, so it cannot land shifted when it is laid back at that constant. It can fall short, though. If the position lies too far inside the button's area, the crop misses the lit outline on the left or top, and the plain button's edge remains beside it. On a loose part that looks like a tight crop, while on the screen it is plainly wrong.

The layout contains a case close to this. `kPanelOnOnPos` is (322, 114), whereas `kPanelSwitch` starts at (320, 112), so the crop begins two pixels inside the area on both axes. The switch is drawn slightly inset, so the crop probably still covers its outline, but nobody can confirm that from the parts sheet. A picture of the panel with `GAME_ON_ON` laid on it answers the question at a glance.

The knobs have a similar gap. The option screens are rendered with empty tracks, because the knob is a picture of its own that moves. The ends of the travel matter most, since the track has to extend far enough for the knob there. I therefore put one knob at the start, one in the middle and one at the end, using the three sliders a screen already has. For the menu, `kMenuSliderX1` is 320 and `kMenuSliderX2` is 470, so the left edges fall at 320, 395 and 470. The last knob is 20 pixels wide and covers columns 470 to 489.

The present lines already contain the right operation in the local lambda `put`, which copies each pixel that is not `kMask`. It is tied to one target, however: it writes into `credits` and has the row stride 640 written into it. It also performs no bounds check, and the comment above it says so. I move the operation into a file-level helper, `lay_over`, which takes the target picture as a parameter and uses that picture's own width as the stride.

With many more parts going through this operation, I also want it to clip. Take a part placed at x = -4 and y = 10. In the present lambda its first pixel goes to index 10 * 640 - 4, which is 6396, and that is column 636 of row 9. The picture would be quietly wrong on the opposite side. A part hanging below the last row would write past the end of the vector. The new helper skips those pixels, so a bad layout value shows up as a part that is cut off at the screen's edge.

For the credits nothing changes. The coding panel sits at (110, 150), so its pixel (0, 36) goes to index 186 * 640 + 110, or 119150, both in the present lambda and in `lay_over`, because the credits screen is 640 pixels wide. All three panels fit inside the screen, so the clipping never applies to them. `menu_screens` keeps the same four pictures, the same order and the same scale.

On top of `lay_over` I want a function that takes a screen by value and a list of parts with their corners, and returns the finished picture. Taking the screen by value matters, because `menu`, `options`, `inv` and the others are still needed plain for the existing sheets. The list holds pointers to the pictures, not references, so a temporary picture cannot be passed by accident and left dangling.

The next question is how to find the parts. The credits code uses `e[6]`, `e[15]`, `e[16]` and `e[17]`, and a comment warns that inserting entries shifts those numbers. Extending that to some twenty further lookups would be hard to read and easy to break. The manifest already gives each position a name, and `df.write` checks the entries against the manifest and throws if they differ. I therefore look pictures up through `manifest::at` after the write, when the names are known to match. `Menu::credits_bmp` is position 6 and the three panels are 15 to 17, so the credits use the same pictures as before. The warning comment becomes false and has to be replaced.

I considered putting the already lit renders on a sheet, since `make_menu` and `make_inventory` draw them anyway. That would be less code, but it would prove nothing. Those renders are the source of the crops and look right even when a crop is too small. The sheet has to be built from the stored pictures. I also considered an automatic comparison that throws on a mismatch, but it would turn a matter of visual judgement into a build failure, which is more than this need calls for.

Several parts can share one screen, because their areas do not overlap. The menu's highlights for new game and instructions, for example, cover rows 152 to 193 and 245 to 286. One menu picture can therefore carry the closed eyes and all five lit buttons, although the game would light only one button at a time. The switch is different, since its pictures replace one another, so the plain off, lit off and lit on pictures each need a screen of their own.

For the inventory I lay the Settings button and two item highlights, one on the first slot and one on the last. The last slot is five columns and three rows further at a step of 60, which gives (430, 300) from the origin (130, 120). I assume that the game draws `INV_OBJ_ON` at the slot's own corner. The highlight is 41 pixels wide and the well runs from 4 pixels before the slot for 49 pixels, so that corner centres it in the well. The control panel needs the plain Hint button on one picture, because `GAME_OPTIONS_BMP` comes without it. The OK and Back crops come from the save screen, so I lay them on the load screen as well.

The new pictures go onto two new sheets, `menu_lit` and `inventar_lit`, with three columns at half scale. I keep them apart from the existing sheets so that anyone comparing those with earlier output sees no difference. The datafiles are written before any of this code runs, and the finished pictures are never added to a `Datafile`, so `menu.dat` and `inventar.dat` keep their contents. The additional work is copying a few pictures of 640 by 480 pixels, which is small beside rendering them, so I do not make it depend on whether a sheet folder is set.

A test should pin down that both datafiles are byte for byte the same with and without a sheet folder, and that a run with a sheet folder produces the two additional sheets. If the helper were tested directly, the useful cases would be a mask pixel that leaves the screen untouched, and a part hanging over the left and bottom edges that changes only pixels inside the screen. The rest is for the eye: no plain edge beside a lit button, and a knob that sits fully on its track at both ends.

@@ -5,9 +5,13 @@
 // Every highlighted button is cut from the same screen drawn with that button
 // lit, so it lands exactly on its button. The screens carry icons, no words:
 // the game writes the labels in the build's language.
+//
+// The contact sheets show the screens plain, their parts loose, and the
+// screens with the parts laid on them where the layout puts them.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/makers.h"
 #include "core/screen_layout.h"
@@ -44,6 +48,30 @@
   // example, pos.x = 100 and area.x2 = 180 give a width of 180 + 3 - 100 = 83, which covers
   // columns 100 to 182. `pos` has to lie at or above-left of the area for the size to be positive.
   return crop(screen, pos.x, pos.y, area.x2 + 3 - pos.x, area.y2 + 3 - pos.y);
+}
+
+// Lays `part` over `screen` with its top-left corner at `at`, like a masked blit: mask pixels let
+// the screen show through, and what falls outside the screen is dropped.
+void lay_over(Image16& screen, const Image16& part, L::Point at) {
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) {
+      const int sx = at.x + x, sy = at.y + y;
+      if (sx < 0 || sy < 0 || sx >= screen.w || sy >= screen.h) continue;
+      if (part.at(x, y) != kMask) screen.px[static_cast<size_t>(sy) * screen.w + sx] = part.at(x, y);
+    }
+}
+
+// A part of a screen and the corner it is drawn at.
+struct Placed {
+  const Image16* pic;
+  L::Point at;
+};
+
+// A copy of `screen` with `parts` laid over it in their order: for the contact sheets only, the
+// datafiles keep screens and parts separate.
+Image16 assembled(Image16 screen, const std::vector<Placed>& parts) {
+  for (const Placed& p : parts) lay_over(screen, *p.pic, p.at);
+  return screen;
 }
 
 // Covers the whole 640x480 screen: a vertical gradient first, then a grid line every 32 pixels.
@@ -140,6 +168,14 @@
   rgb(cr, 0x6A8AB8);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// A copy of `screen` with a knob on each of its three slider tracks: at the start of the travel on
+// the first, in the middle on the second and at the end on the third.
+Image16 with_knobs(const Image16& screen, const Image16& knob_pic, int x1, int x2, const int (&ys)[3]) {
+  std::vector<Placed> knobs;
+  for (int i = 0; i < 3; ++i) knobs.push_back({&knob_pic, {x1 + (x2 - x1) * i / 2, ys[i]}});
+  return assembled(screen, knobs);
 }
 
 // A two-state switch over `r`: knob right and green when on.
@@ -756,9 +792,8 @@
   e.push_back({"MAIN_OPT_CANCEL_ON", highlight(opt_cancel, L::kMenuOptCancelHighlightPos, L::kMenuOptCancel)});
   e.push_back({"CONTROLLER_BMP", render(L::kKnobWidth, L::kKnobHeight, [](cairo_t* cr) { knob(cr, 0, 0, false); })});
   e.push_back({"CONTROLLER_ON", render(L::kKnobWidth, L::kKnobHeight, [](cairo_t* cr) { knob(cr, 0, 0, true); })});
-  // The code below reads some entries by their position in `e`: 6 is CREDITS_BMP, and 15, 16 and
-  // 17 are the graphics, coding and sound panels. Inserting or reordering entries before them
-  // shifts those indices.
+  // The order is the manifest's: df.write refuses any other, and the sheets below look the entries
+  // up by their manifest names.
   e.push_back({"CREDITS_BMP", render(L::kScreenWidth, L::kScreenHeight, [](cairo_t* cr) { paint_credits(cr, false); })});
   e.push_back({"INST_GI_ON", highlight(instruct_second, L::kInstructSecondHighlightPos, L::kInstructSecond)});
   e.push_back({"MAIN_INSTRUCT_BMP", instruct});
@@ -794,20 +829,44 @@
     view.push_back(&x.pic);
   }
   df.write(ctx.data_dir, manifest::kMenuFile, manifest::kMenuRuns);
+  // df.write has checked the entries against the manifest, so its names find the pictures in `e`.
+  using Id = manifest::Menu;
+  auto pic = [&](Id id) -> const Image16& { return e[manifest::at(id)].pic; };
   // the credits as the game shows them
-  Image16 credits = e[6].pic;
-  // Copies every pixel that is not kMask, so masked pixels let the screen show through. The row
-  // stride of 640 means `credits` must be 640 wide. Each panel has to fit inside the screen at its
-  // position, because no bounds are checked.
-  auto put = [&](const Image16& p, L::Point at) {
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x)
-        if (p.at(x, y) != kMask) credits.px[(at.y + y) * 640 + at.x + x] = p.at(x, y);
-  };
-  put(e[16].pic, L::kCreditsCodingPos);
-  put(e[15].pic, L::kCreditsGraphicsPos);
-  put(e[17].pic, L::kCreditsSoundPos);
+  const Image16 credits = assembled(pic(Id::credits_bmp), {
+      {&pic(Id::credits_coding), L::kCreditsCodingPos},
+      {&pic(Id::credits_graphics), L::kCreditsGraphicsPos},
+      {&pic(Id::credits_sound), L::kCreditsSoundPos},
+  });
   ctx.sheet("menu_screens", {&menu, &credits, &instruct, &options}, 2, 0.75);
+  // The screens with their parts in place. All the buttons of a screen are lit at once; a plain
+  // edge beside a lit button means that its highlight is cut too small.
+  const Image16 menu_on = assembled(menu, {
+      {&pic(Id::eyes_closed), L::kMenuEyesPos},
+      {&pic(Id::mm_new), L::kMenuHighlightPos[0]},
+      {&pic(Id::mm_inst), L::kMenuHighlightPos[1]},
+      {&pic(Id::mm_opti), L::kMenuHighlightPos[2]},
+      {&pic(Id::mm_cred), L::kMenuHighlightPos[3]},
+      {&pic(Id::mm_quit), L::kMenuHighlightPos[4]},
+  });
+  const Image16 credits_on = assembled(credits, {{&pic(Id::credits_back_on), L::kCreditsBackHighlightPos}});
+  const Image16 instruct_on = assembled(instruct, {
+      {&pic(Id::inst_back_on), L::kInstructBackHighlightPos},
+      {&pic(Id::inst_gi_on), L::kInstructSecondHighlightPos},
+  });
+  // The switch pictures replace one another, so each of them gets a screen of its own.
+  const Image16 knobs_plain =
+      with_knobs(options, pic(Id::controller_bmp), L::kMenuSliderX1, L::kMenuSliderX2, L::kMenuSliderY);
+  const Image16 knobs_lit =
+      with_knobs(options, pic(Id::controller_on), L::kMenuSliderX1, L::kMenuSliderX2, L::kMenuSliderY);
+  const Image16 options_off = assembled(knobs_plain, {{&pic(Id::main_opt_off), L::kMenuOptSwitchPos}});
+  const Image16 options_off_on = assembled(knobs_plain, {{&pic(Id::main_opt_off_on), L::kMenuOptSwitchPos}});
+  const Image16 options_on = assembled(knobs_lit, {
+      {&pic(Id::main_opt_on_on), L::kMenuOptSwitchPos},
+      {&pic(Id::main_opt_ok_on), L::kMenuOptOkHighlightPos},
+      {&pic(Id::main_opt_cancel_on), L::kMenuOptCancelHighlightPos},
+  });
+  ctx.sheet("menu_lit", {&menu_on, &credits_on, &instruct_on, &options_off, &options_off_on, &options_on}, 3, 0.5);
   // The parts sheet takes every entry narrower than the full screen: the eyes, highlights, knobs
   // and credit panels.
   std::vector<const Image16*> small;
@@ -888,6 +947,45 @@
   }
   df.write(ctx.data_dir, manifest::kInventarFile, manifest::kInventarRuns);
   ctx.sheet("inventar_screens", {&inv, &opts, &save, &load}, 2, 0.75);
+  // The screens with their parts in place, as in make_menu; the item highlight lies on the first
+  // and on the last slot.
+  using Id = manifest::Inventar;
+  auto pic = [&](Id id) -> const Image16& { return e[manifest::at(id)].pic; };
+  const L::Point first_slot{L::kInventorySlotX0, L::kInventorySlotY0};
+  const L::Point last_slot{L::kInventorySlotX0 + (L::kInventoryColumns - 1) * L::kInventorySlotStep,
+                           L::kInventorySlotY0 + (L::kInventoryRows - 1) * L::kInventorySlotStep};
+  const Image16 inv_on = assembled(inv, {
+      {&pic(Id::inv_obj_on), first_slot},
+      {&pic(Id::inv_obj_on), last_slot},
+      {&pic(Id::game_opt_on), L::kInventoryPanelButtonPos},
+  });
+  const Image16 knobs_plain =
+      with_knobs(opts, pic(Id::controller_bmp), L::kPanelSliderX1, L::kPanelSliderX2, L::kPanelSliderY);
+  const Image16 knobs_lit =
+      with_knobs(opts, pic(Id::controller_on), L::kPanelSliderX1, L::kPanelSliderX2, L::kPanelSliderY);
+  const Image16 panel_off = assembled(knobs_plain, {
+      {&pic(Id::game_off), L::kPanelOffPos},
+      {&pic(Id::game_hint), L::kPanelHintPos},
+  });
+  const Image16 panel_off_on = assembled(knobs_plain, {{&pic(Id::game_off_on), L::kPanelOffPos}});
+  const Image16 panel_on = assembled(knobs_lit, {
+      {&pic(Id::game_on_on), L::kPanelOnOnPos},
+      {&pic(Id::game_hint_on), L::kPanelHintPos},
+      {&pic(Id::game_log_on), L::kPanelLogPos},
+      {&pic(Id::game_main_menu_on), L::kPanelMainMenuPos},
+      {&pic(Id::game_quit_on), L::kPanelQuitPos},
+      {&pic(Id::game_save_on), L::kPanelSavePos},
+      {&pic(Id::game_load_on), L::kPanelLoadPos},
+      {&pic(Id::game_inv_on), L::kPanelInventoryPos},
+  });
+  // Both slot screens share the OK and Back highlights, which are cut from the save screen.
+  const std::vector<Placed> slot_buttons = {
+      {&pic(Id::game_ok_on), L::kSlotOkPos},
+      {&pic(Id::game_back_on), L::kSlotBackPos},
+  };
+  const Image16 save_on = assembled(save, slot_buttons);
+  const Image16 load_on = assembled(load, slot_buttons);
+  ctx.sheet("inventar_lit", {&inv_on, &panel_off, &panel_off_on, &panel_on, &save_on, &load_on}, 3, 0.5);
   std::vector<const Image16*> small;
   // The four panel crops are exactly kInventoryWidth wide, so this test keeps them off the parts
   // sheet.
